The pre-delay carries a stereo pair in the lanes (L, L, R, R), but the tests that compare it with a directly computed delay put one mono signal in all four lanes and read back a single lane. A pre-delay that swapped, merged or leaked the channels would pass them. We want those tests to use different left and right signals and to check all four lanes: at a steady delay, through a crossfade, with no delay, and at a delay limited to the line's length. A silent channel must also stay exactly silent while the other one sounds.

PreDelay documents that a stereo pair passes through it as the lanes (L, L, R, R). The tests that compute their expected output directly never exercise that layout. They call p.tick (splat (signal (n))), which puts the same value in all four lanes, and then they read one lane of the result. Which lane they read varies between 0, 1 and 2, but the choice has no effect, because every lane of the input is identical.

This hides a whole class of faults. If tick returned lane 0 broadcast to all lanes, the left channel would play on both sides and the mono tests would still pass. The same holds if the two pairs were swapped, or if a little of one channel were added to the other and taken away from itself. I have no sign that the present implementation does any of this. The point is that these tests could not tell.

A concrete input shows the difference. In the crossfade test the steady delay is 960 samples. At n = 960 the present line expects signal (0), which is 0, and a faulty broadcast of lane 0 also gives 0. With a right signal of its own, lane 2 must return signalRight (0), which is 0.75. The broadcast would still return 0 there, so the assertion fails at once.

The first thing I need is therefore a second signal. It should differ from signal in amplitude, rate and pattern, so that neither channel can be mistaken for the other at some delay. A cosine scaled by 0.75 with a five-step pattern does that. Its magnitude stays below 1, so the 1e-6f tolerance of the crossfade check remains as suitable as it is for the existing sine.

The expected value also has to know the lane. I give delayed a lane parameter, so lanes 0 and 1 look up signal and lanes 2 and 3 look up signalRight. The rule that the line is silent until the delay has elapsed stays in that one function. A separate delayedRight would work too, but then each loop over the lanes would have to choose between two functions, and that choice would be repeated in several tests.

I considered giving every lane its own signal instead of two pairs. That would also catch a swap of lane 0 and lane 1, but both of these lanes carry the left channel by contract, so such a swap is harmless in use. Feeding the documented layout keeps the tests about what the pre-delay promises, and stereoInput then states that layout in one place.

The exact comparisons can stay exact. At a whole-sample delay the existing checks already demand ASSERT_EQ on one lane, both before the crossfade and after it. The Float4 operations work lane by lane, and the delay is the same in all lanes, so the remaining lanes should meet the same standard. During the crossfade I keep the ASSERT_NEAR bound at 1e-6f and apply it to each lane.

The case that starts from no delay needs more than a second signal. Today it runs 100 ticks and then fades towards a tap at 2400 samples. At n = 100, delayed (n, 2400) is 0, because the line has not been running that long. The expected value is then just 4095/4096 of signal (100), about 0.8433, and the new tap's term contributes nothing. Silence is the same in both channels, so a mixed-up new tap could not show.

Running 3000 ticks first solves this. At n = 3000 the new tap reads the input of tick 600, which is about -0.2744 on the left and 0.0405 on the right. A 1/4096 share of the right value is roughly 0.00001, and the right output is near 0.2, so that share is far larger than the four units in the last place that EXPECT_FLOAT_EQ allows. This relies on tick recording its input while the delay is 0, which the header promises when it says that x is recorded.

The test for a delay longer than the line has the same weakness. It requests 1e9 samples, checks that lane 0 of the active tap is limited to size - 1, which is 14879, and then runs 5000 ticks of a constant 1.0f, checking only that lane 0 is finite. After the 4096 ticks of the crossfade the output is silence for the rest of that run, since 5000 ticks are far short of 14879. Nothing ever comes back out of the limited tap.

I extend that run to 20000 ticks with the stereo input. The finiteness check stays and now covers all four lanes. Once n reaches kFadeLength only the limited tap sounds, so each lane must equal delayed (n, p.size - 1, i). That means silence up to tick 14878, and then the start of each channel's own signal from tick 14879 on. The delay is a whole number of samples, so an exact comparison is right here as well.

The tolerance during a crossfade leaves one hole: a leak smaller than 1e-6 would slip through. An exactly silent channel closes it, because gains times zero still sum to zero. I add a test with two lines, one fed only on the left and one only on the right, and start a crossfade from 960 to 2400 samples at tick 5000. By then both taps read recorded sound in the channel that plays, and the other channel must be exactly 0 on every tick, before, during and after the fade.

The remaining places are simple. The 300 ms test compares tapDelay[0] with the requested delay in lane 0 only, although the header says the delay is the same in all lanes, so I check all four at each rate. The test for delays under one sample expects the input back unchanged. It gets the stereo input and compares each lane with delayed at a delay of 0, which is simply the current input of that channel.

No existing check should become weaker through this. The mono assertions on lanes 0 and 1 keep their left signal, their tolerances stay, and the two runs that change length only get longer. The extra cost is a few tens of thousands of additional ticks and a few hundred thousand additional comparisons, which is small for a unit test. The comment at the top of the tests also has to change, because it speaks of a single test signal.

@@ -1,7 +1,8 @@
 /*
  * Tests the pre-delay line. setSize allocates it, setTime places the tap, startCrossfade moves to
  * a new tap over PreDelay::kFadeLength ticks, and tick or tickRun produce the output. Expected
- * outputs come from delayed copies of a test signal computed directly. Further cases cover zero
+ * outputs come from delayed copies of a left and a right test signal computed directly, compared
+ * in all four lanes (L, L, R, R). Further cases cover a silent channel beside a sounding one, zero
  * and sub-sample delays, delays longer than the line, exactness at several sample rates, and
  * identical bits from runs and single ticks.
  */
@@ -36,10 +37,24 @@
     return p;
 }
 
-float delayed (int n, int d)
+float signalRight (int n)
+{
+    // Another amplitude, rate and pattern than signal, so that neither channel passes for the other.
+    return 0.75f * std::cos (0.013f * static_cast<float> (n)) - 0.002f * static_cast<float> (n % 5);
+}
+
+Float4 stereoInput (int n)
+{
+    return fromLanes (signal (n), signal (n), signalRight (n), signalRight (n));
+}
+
+/** Lane i of stereoInput, d samples late. */
+float delayed (int n, int d, int i)
 {
     // Before the delay has elapsed the line holds only silence.
-    return n >= d ? signal (n - d) : 0.0f;
+    if (n < d)
+        return 0.0f;
+    return i < 2 ? signal (n - d) : signalRight (n - d);
 }
 } // namespace
 
@@ -48,30 +63,68 @@
     PreDelay p = makePreDelay (20.0f); // 960 samples
     int n = 0;
     for (; n < 10000; ++n)
-        ASSERT_EQ (lane (p.tick (splat (signal (n))), 0), delayed (n, 960));
+    {
+        const Float4 y = p.tick (stereoInput (n));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (lane (y, i), delayed (n, 960, i)) << n << ", " << i;
+    }
     p.startCrossfade (splat (100.0f / 1000.0f * kRate)); // 4800 samples
     for (int k = 1; k <= PreDelay::kFadeLength; ++k, ++n)
     {
         // The new tap's gain rises by 1/4096 each tick while the old tap's gain falls by the same
         // amount.
         const float newGain = static_cast<float> (k) / 4096.0f;
-        const float y = lane (p.tick (splat (signal (n))), 2);
-        ASSERT_NEAR (y, (1.0f - newGain) * delayed (n, 960) + newGain * delayed (n, 4800), 1e-6f) << k;
+        const Float4 y = p.tick (stereoInput (n));
+        for (int i = 0; i < 4; ++i)
+        {
+            const float expected = (1.0f - newGain) * delayed (n, 960, i) + newGain * delayed (n, 4800, i);
+            ASSERT_NEAR (lane (y, i), expected, 1e-6f) << k << ", " << i;
+        }
     }
     for (int k = 0; k < 100; ++k, ++n)
-        ASSERT_EQ (lane (p.tick (splat (signal (n))), 0), delayed (n, 4800));
+    {
+        const Float4 y = p.tick (stereoInput (n));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (lane (y, i), delayed (n, 4800, i)) << n << ", " << i;
+    }
 }
 
 TEST (PreDelay, ZeroPassesTheInputAndFadesAgainstTheNewTap)
 {
     PreDelay p = makePreDelay (0.0f);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_EQ (lane (p.tick (splat (signal (n))), 1), signal (n));
+    int n = 0;
+    // 3000 ticks are more than the new tap's delay, so it reads sound and not silence.
+    for (; n < 3000; ++n)
+    {
+        const Float4 y = p.tick (stereoInput (n));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (lane (y, i), delayed (n, 0, i)) << n << ", " << i;
+    }
     p.startCrossfade (splat (0.05f * kRate)); // 2400 samples
-    int n = 100;
-    const float y = lane (p.tick (splat (signal (n))), 0);
+    const Float4 y = p.tick (stereoInput (n));
     // The very first tick after startCrossfade already carries 1/4096 of the new tap.
-    EXPECT_FLOAT_EQ (y, (4095.0f / 4096.0f) * signal (n) + (1.0f / 4096.0f) * delayed (n, 2400));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (lane (y, i),
+                         (4095.0f / 4096.0f) * delayed (n, 0, i) + (1.0f / 4096.0f) * delayed (n, 2400, i));
+}
+
+// Exactly 0, where the crossfade test above would tolerate a faint leak between the channels.
+TEST (PreDelay, ASilentChannelStaysSilentThroughACrossfade)
+{
+    PreDelay left = makePreDelay (20.0f), right = makePreDelay (20.0f); // 960 samples
+    for (int n = 0; n < 10000; ++n)
+    {
+        if (n == 5000)
+            for (PreDelay* p : { &left, &right })
+                p->startCrossfade (splat (0.05f * kRate)); // 2400 samples
+        const Float4 leftOnly = left.tick (fromLanes (signal (n), signal (n), 0.0f, 0.0f));
+        const Float4 rightOnly = right.tick (fromLanes (0.0f, 0.0f, signalRight (n), signalRight (n)));
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ (lane (leftOnly, i + 2), 0.0f) << n;
+            ASSERT_EQ (lane (rightOnly, i), 0.0f) << n;
+        }
+    }
 }
 
 TEST (PreDelay, HoldsThreeHundredMillisecondsAtEveryRate)
@@ -83,7 +136,8 @@
         // 300 ms at 192 kHz is 57600 samples, inside a line of 59520.
         const float d = 300.0f / 1000.0f * rate;
         p.setTime (splat (d));
-        EXPECT_EQ (lane (p.tapDelay[0], 0), d) << rate;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lane (p.tapDelay[0], i), d) << rate << ", " << i;
     }
 }
 
@@ -98,7 +152,11 @@
         p.setTime (splat (samples));
         EXPECT_TRUE (p.zeroDelay);
         for (int n = 0; n < 20000; ++n)
-            ASSERT_EQ (lane (p.tick (splat (signal (n))), 0), signal (n)) << samples;
+        {
+            const Float4 y = p.tick (stereoInput (n));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (lane (y, i), delayed (n, 0, i)) << samples << ", " << i;
+        }
     }
 }
 
@@ -107,9 +165,20 @@
     PreDelay p = makePreDelay (0.0f);
     p.startCrossfade (splat (1e9f));
     // A requested delay of 1e9 samples is limited to size - 1 = 14879.
-    EXPECT_EQ (lane (p.tapDelay[p.activeTap], 0), static_cast<float> (p.size - 1));
-    for (int n = 0; n < 5000; ++n)
-        ASSERT_TRUE (std::isfinite (lane (p.tick (splat (1.0f)), 0)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (lane (p.tapDelay[p.activeTap], i), static_cast<float> (p.size - 1)) << i;
+    // 20000 ticks outlast the limited delay, so both channels come back out of the line.
+    for (int n = 0; n < 20000; ++n)
+    {
+        const Float4 y = p.tick (stereoInput (n));
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (lane (y, i))) << n << ", " << i;
+            // After the crossfade only the limited tap sounds.
+            if (n >= PreDelay::kFadeLength)
+                ASSERT_EQ (lane (y, i), delayed (n, p.size - 1, i)) << n << ", " << i;
+        }
+    }
 }
 
 // Runs of samples give the bits of single ticks: the shortest delays, fractions, the longest delay across the wrap,
